When a results-page test fails, the fixture releases the page, the job and the scan choice, so all that remains is the text of the failed check. A wrong count or tick state then gives no hint of which results were in the lists or which rows the page had built, and finding out means adding temporary prints and running the test again. A failed test should leave a readable account on standard output: the chosen mode and partition, the results held, and the page's rows with their ticks. Very long lists should be kept short. Passing tests should print nothing extra.

TearDown resets page_, then job_, then calls releaseScanChoice(). That order is right for ownership, because the page may hold the job that enter() moved into it. It also means that everything a failed check was about is gone by the time anybody reads the failure. gtest reports the two compared values and the source line, and the fixture adds nothing to that.

For this fixture that is thin evidence. A test typically adds a handful of results, enters the page and compares one row's text or one Qt::CheckState. If the check finds Qt::Checked where it expects Qt::PartiallyChecked, the cause can be a result that landed in another list, a result with the wrong selected bit, or a model that built another tree. All of these look the same from a single mismatched value, although the fixture has every piece of state needed to tell them apart.

The right moment to write that state out is the start of TearDown, while page_ and job_ still stand. gtest's HasFailure() says whether the current test has failed, fatally or not, and it can be asked from there. A passing test skips the whole block and goes straight to the same three release steps in the same order. The comment above TearDown says that the page goes first, so it has to be reworded to say that the description comes before it.

I consider wrapping each helper in a scoped trace instead, since that also attaches context to failures. A trace covers just the scope in which it is declared, though, so one made inside addFat is gone before the test's own check runs. Recording every helper call in a log has another weakness: it would show what the test asked for, while a wrong tick is usually about what the page did afterwards. Reading the final lists and the final model covers both sides.

The description goes directly to std::cout rather than through ADD_FAILURE. The test has already failed, and a second failure entry located in the fixture would distract from the real one. Writing straight to the stream, instead of collecting a string first, also means that whatever was described before a crash has a chance to appear. I flush at the end so that the text comes out before the page is destroyed.

The first line gives the mode as a number, then the partition's info_text and upart_type. I print the number because I do not want a table of mode names here that has to follow the enum. After that comes job_ if one is pending, under its own heading, and then the page if there is one. They are kept apart because results that were added but never handed to a page are a mistake worth recognising at a glance.

Each of the three result lists gets a small function beside the helper that adds to that list, so whoever changes one sees the other. They share describeResult for the common part: the tick, the path, the size and the time. The count comes first, even when it is zero, because a zero beside "FAT results" and a one beside "NTFS results" already explains a test that filled the wrong list. The carved list may be null before a deep scan, so it has a line of its own for that case.

A concrete case is a test that calls addNtfs("/e.bin", ~0ull), never enters a page and then fails a check. Today it leaves only the check's message. With the new code, the heading for results not handed to a page is followed by the scan status and "0 FAT results", then "1 NTFS results" and the line "[ ] /e.bin, 18446744073709551615 bytes, time 0". The box is empty because addNtfs passes FILE_STATUS_DELETED without the selected bit. In the same way, an unticked carved node named a.jpg with 50 bytes, time 0 and a first run from 100 to 149 reads "[ ] a.jpg, 50 bytes, time 0, range 100-149".

The model is described separately from the lists, because it is what the checks on folder() and file() look at. describeRows walks it from the invalid index, so the root row comes first, and each folder's rows are indented below it. It reads the display text and Qt::CheckStateRole, the same two things the tests read, and it adds whether the row is highlighted by a search or marked apart. A partially ticked folder gets "[-]", so a wrong parent state stands directly above the children that should explain it.

Length needs a bound, since nothing stops a test from adding thousands of results. DESCRIBED_LINES is 40, and it applies to each list and to the tree as a whole. For the lists, the count in front shows how much was left out. For the tree, the remaining number is passed down through the recursion. With 100 files directly under the root, the root takes one line and 39 files take the rest, and then the walk writes "... 61 more rows" and returns. Each enclosing folder with rows left writes one such line as well, so the output stays bounded by the depth.

The main risk is reading freed memory. The model's contract is that the job must outlive the model's use of it, because a file row is made from its engine result on demand. So describePage stops early when the page holds no job. It also leaves the rows out when resultCount() is zero, which covers a test that released the results but kept the page. A test that clears a list, refills it and never rebuilds the model would still have stale rows, but the page itself could not be used safely in that state either.

A worker may still be running if a test gives up while waiting for a recovery. The heading says so through isWorking(), since that alone may explain the failure. Reading the rows at that point is probably no different from the page painting them during a recovery, so I do not skip them. The page's destructor then deals with the worker as it does today.

I also report whether the folder tree and the file table count as being under the pointer. pointAt sets Qt::WA_UnderMouse on a view and pointAway clears it on both, so a test that moves from one view to the other without pointAway leaves both flags set. That is hard to suspect from a failed check and easy to see in one line.

All the new functions are static, and the fixture's interface stays as it is, so the tests that use it need no change. Nothing writes to the lists or the model, so the description cannot alter a result. To pin this down, I would run a deliberately failing test for each list kind and read its output, and confirm that a passing run prints nothing from this block. An automatic check would need gtest to run a failing test inside another one, which seems more machinery than a diagnostic aid deserves.

@@ -2,6 +2,8 @@
 #include "recovery_test_support.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +21,18 @@
 #include "gui/wizards/vesk_tree_view.h"
 #include "support_qt/scan_choice.h"
 
+// A failed test's state is written out by the describe functions; those of the result lists stand
+// beside the helpers that fill them. Each list, and the page's tree, gets at most this many lines.
+constexpr size_t DESCRIBED_LINES = 40;
+
+static void describeJob(std::ostream &out, const recovery_job &job);
+static void describePage(std::ostream &out, const VeskRecoveryPage &page);
+
+// One result, "[x]" when it is ticked; the caller ends the line.
+static void describeResult(std::ostream &out, bool ticked, const std::string &path, u64 size, s64 time) {
+  out << "    [" << (ticked ? 'x' : ' ') << "] " << path << ", " << size << " bytes, time " << time;
+}
+
 // Releases any scan choice left from an earlier test and resets the shared idle flag and progress
 // counters, so each test starts from the same global state.
 void RecoveryPageTest::SetUp() {
@@ -28,9 +42,21 @@
   gProgressTotal = 100000;
 }
 
-// The page goes first, since it may hold the job that enter() moved into it; then any job never
-// handed over, then the scan choice.
+// A failed test's state is described while it still stands. Then the page goes first, since it may
+// hold the job that enter() moved into it; then any job never handed over, then the scan choice.
 void RecoveryPageTest::TearDown() {
+  if (HasFailure()) {
+    const recovery_mode mode = gRecoveryMode;
+    std::cout << "State of the failed test: mode " << static_cast<int>(mode) << ", partition \""
+              << partition_.info_text << "\" of kind " << partition_.upart_type << "\n";
+    if (job_ != nullptr) {
+      std::cout << "Results not handed to a page:\n";
+      describeJob(std::cout, *job_);
+    }
+    if (page_ != nullptr)
+      describePage(std::cout, *page_);
+    std::cout << std::flush;
+  }
   page_.reset();
   job_.reset();
   releaseScanChoice();
@@ -69,8 +95,29 @@
   return fat_results_add(&job().fatResults, &entry, path);
 }
 
+static void describeFatResults(std::ostream &out, const fat_result_list &list) {
+  const size_t count = fat_results_count(&list);
+  out << "  " << count << " FAT results\n";
+  for (size_t i = 0; i < count && i < DESCRIBED_LINES; i++) {
+    const fat_result *result = fat_results_at(&list, i);
+    describeResult(out, fat_result_selected(result), fat_result_path(result), fat_result_size(result),
+                   fat_result_mtime(result));
+    out << "\n";
+  }
+}
+
 ntfs_file_node *RecoveryPageTest::addNtfs(const char *path, u64 size, s64 mtime) {
   return ntfs_list_add(&job().ntfsResults, path, 0, 0100444, size, mtime, FILE_STATUS_DELETED);
+}
+
+static void describeNtfsResults(std::ostream &out, const ntfs_file_node &head) {
+  out << "  " << ntfs_list_count(&head, 0) << " NTFS results\n";
+  const ntfs_file_node *node = ntfs_list_first(&head);
+  for (size_t i = 0; node != nullptr && i < DESCRIBED_LINES; i++) {
+    describeResult(out, ntfs_node_selected(node), ntfs_node_path(node), ntfs_node_size(node), ntfs_node_time(node));
+    out << "\n";
+    node = ntfs_list_next(&head, node);
+  }
 }
 
 unformat_file *RecoveryPageTest::addCarved(const char *name, u64 start, u64 size, time_t time) {
@@ -95,6 +142,23 @@
   return node;
 }
 
+// `head` is null before a deep scan. The range is the first run's, its end inclusive.
+static void describeCarvedResults(std::ostream &out, const unformat_file *head) {
+  if (head == nullptr) {
+    out << "  no carved list\n";
+    return;
+  }
+  out << "  " << unformat_list_count(head) << " carved results\n";
+  const unformat_file *node = head->next;
+  for (size_t i = 0; node != nullptr && i < DESCRIBED_LINES; i++) {
+    const carved_run &run = unformat_file_run(node, 0);
+    describeResult(out, unformat_file_selected(node), unformat_file_name(node), unformat_file_size(node),
+                   unformat_file_time(node));
+    out << ", range " << run.start << "-" << run.end << "\n";
+    node = node->next;
+  }
+}
+
 VeskRecoveryPage *RecoveryPageTest::enter() {
   // The results added so far go to the new page, from the old one too.
   std::unique_ptr<recovery_job> results = std::move(job_);
@@ -118,6 +182,52 @@
   return page_->resultModel->fileIndex(path);
 }
 
+static void describeJob(std::ostream &out, const recovery_job &job) {
+  out << "  scan status " << static_cast<int>(job.outcome.status) << ", reason \"" << job.outcome.reason << "\"\n";
+  describeFatResults(out, job.fatResults);
+  describeNtfsResults(out, job.ntfsResults);
+  describeCarvedResults(out, job.carved);
+}
+
+// The model's rows under `parent`, a folder's own rows indented below it ("[-]" when partly
+// ticked). `left` counts down the lines the whole tree may still take.
+static void describeRows(std::ostream &out, const VeskResultModel &model, const QModelIndex &parent, int depth,
+                         size_t *left) {
+  const std::string indent(2 * depth, ' ');
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; row++) {
+    if (*left == 0) {
+      out << indent << "... " << rows - row << " more rows\n";
+      return;
+    }
+    --*left;
+    const QModelIndex index = model.index(row, 0, parent);
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    out << indent << (state == Qt::Checked ? "[x] " : state == Qt::PartiallyChecked ? "[-] " : "[ ] ")
+        << index.data().toString().toStdString() << (model.isHighlighted(index) ? ", highlighted" : "")
+        << (model.isApart(index) ? ", marked apart" : "") << "\n";
+    if (model.isFolder(index))
+      describeRows(out, model, index, depth + 1, left);
+  }
+}
+
+// The rows read the job's results, so they are left out once the job or its results are gone.
+static void describePage(std::ostream &out, const VeskRecoveryPage &page) {
+  if (page.job == nullptr) {
+    out << "The page holds no job.\n";
+    return;
+  }
+  out << "Results of the page" << (page.isWorking() ? ", a worker still running" : "") << ":\n";
+  describeJob(out, *page.job);
+  out << "Under the pointer: folder tree " << (page.folderTree->testAttribute(Qt::WA_UnderMouse) ? "yes" : "no")
+      << ", file table " << (page.fileTable->testAttribute(Qt::WA_UnderMouse) ? "yes" : "no") << "\n";
+  if (page.job->resultCount() == 0)
+    return;
+  out << "Rows of the page:\n";
+  size_t left = DESCRIBED_LINES;
+  describeRows(out, *page.resultModel, QModelIndex(), 1, &left);
+}
+
 // visualRect needs the view's own index, so a source index is mapped through a sort/filter proxy
 // first. The move goes to the viewport, where item views take mouse events.
 void pointAt(QAbstractItemView *view, const QModelIndex &index) {
